When an input fails, the harness says too little to start from. The check at the end of a scope stops at its first mismatch, gives no counts, and says that handles, mutexes or paths "are left" even when there are fewer than before. It should report everything it finds in one message, with the counts, and tell a surplus from a loss. Broken host rules should show their counts beside the latest one. Failed driver allocations should give the host code, and an unexpected host code should not be called an unknown status. Which inputs fail must not change.

The destructor of CLedger is a chain of independent checks, and each one calls Fail, all but the violation check with a fixed text. Fail never returns, so the first mismatch hides all the others. The order of the checks therefore decides what a person reads: handles come first, the id registries come near the end, and the owners in g_NodeDomMap come last. A scope that forgets one node may well leave host memory behind too, and then only the handles are reported, although the node id is probably the better clue.

The texts also drop the numbers that the code has just compared. "handles are left" reads the same for one handle and for a thousand, and these two cases usually point to different mistakes. In addition, the comparison is `!=`, so a scope that ends with fewer handles than it began with is also told that handles are left. That message sends the reader after a leak when the real fault is that something was disposed of that the scope did not own.

I want the destructor to gather its findings and fail once at the end. A small local class, CReport, holds the text, joins findings with a semicolon and calls Fail only if the text is not empty. Compare serves the counts that have a value from before the scope, and RequireNone serves the registries, which must be empty. This keeps the existing distinction between the two groups, which the comment in the destructor states on purpose. It all stays in an unnamed namespace, because no driver needs it and the header can remain as it is.

Printing each mismatch to stderr as it is found and aborting afterwards would be simpler, but a finding would then no longer be one message that goes through Fail. I could also add the numbers and keep the early exits, but that solves only half of the problem, because the later checks would still be hidden. One cost of a single exit is that all ledger findings now abort from the same place. A tool that groups crashes by call stack may put different leaks together, so the message has to be read to separate them. I accept that, since the message now says much more.

Take a scope that begins with 5 live handles and ends with 8, while one node id is still open. The present lines print "FINDING: handles are left" and stop. The new lines print "FINDING: handles are left: 5 before, 8 after; node ids are left: 1". If the counts are the other way round, 8 before and 5 after, the present text is again "handles are left", while the new one is "handles are missing: 8 before, 5 after". The old wording still opens each surplus finding, so someone who searches for "handles are left" finds it as before.

The violation check needs a little more care. It passes StandinLastViolation straight to Fail, and that function returns null when there is no violation. The comparison is by inequality, so a scope that calls StandinForgetHistory after earlier violations ends with a different count and possibly with no latest violation, and a std::string must not be built from null. The new text gives both counts and then the latest violation, or "none" if there is none. I keep the inequality, so such a scope still fails. The wording is just "violations:" followed by the counts, which is true in both directions.

The order of the readings matters now that the destructor runs on after a mismatch. LiveCount and EntryCount take the mutexes of the registries, and these are host mutexes, so calling them is itself traffic with the host. The ledger is read before any of them, as it is today, and the latest violation is fetched before the first registry is asked. Nothing that the registry calls do can therefore change the host's part of the report. The remaining risk is a registry mutex that another thread still holds after a violation, because the count would then wait for it. The drivers are probably single-threaded at the end of a scope, but that should be checked.

The two allocation failures lose information in the same way. HostStringFromPtr and domSetHandleSizeOrNewHandle both return a code, and the present lines only compare it with 0. Code 2 is a refused allocation, but the stand-in host also answers 1 for a handle that is not alive, and "no memory" is then the wrong explanation. I keep the code in a variable and put it in the message, and for the string I add its size in bytes as well. A refused string of 40 bytes then gives "no memory for a string of the driver: 40 bytes, host code 2".

RequireKnown accepts 1 and 2 only when hostRefuses is set, and that rule stays. Its message, however, calls both of them an "unknown status" in the other case, although the condition itself knows them as codes of the host. I name that test isHostCode and let it choose the wording. With hostRefuses false, status 1 gives "unknown status 1" today and will give "unexpected host code 1". Status 7 is still an "unknown status 7" in either mode, and 0 still passes.

No verdict changes anywhere. Each condition that leads to Fail today leads to it afterwards, and no new condition is added. In particular, I leave handleBytes out of the comparison, because a handle from before the scope may properly be resized inside it. The fixed texts do change, so any script that compares a whole line instead of its beginning has to be adapted, and so does one that expects a violation's text to stand alone.

Since Fail aborts, these messages can only be tested by death tests or by running a child process. The most useful case leaves a handle and a node id in one scope and expects both in a single line. Others should dispose of an older handle inside the scope and expect "are missing", forget the history after an earlier violation and expect "none", and call RequireKnown with 1 in both modes. A scope that leaves nothing behind must still end silently.

@@ -3,7 +3,7 @@
  * input, wrappers for host strings and id arrays, loading a document from a string, and the ledger
  * that fails an input when handles, mutexes, paths, rule breaks or ids of any registry outlive its
  * scope. Each finding goes through Fail, which prints it and aborts, so the fuzzer records it as a
- * crash.
+ * crash. The ledger gathers all that a scope left and tells it in one finding, with the counts.
  */
 #include "harness.h"
 
@@ -16,6 +16,38 @@
 #include "registry/globals.h"
 
 namespace fuzz {
+
+namespace {
+
+std::string Change(int64_t before, int64_t after) {
+  return std::to_string(before) + " before, " + std::to_string(after) + " after";
+}
+
+// Gathers what the end of a scope finds, so that one message tells all of it.
+class CReport {
+ public:
+  void Add(const std::string& finding) { m_Text += (m_Text.empty() ? "" : "; ") + finding; }
+
+  // For a count that must be what it was before the scope.
+  void Compare(const std::string& what, int64_t before, int64_t after) {
+    if (after == before) return;
+    Add(what + (after > before ? " are left: " : " are missing: ") + Change(before, after));
+  }
+
+  // For a count that must be 0.
+  void RequireNone(const std::string& what, size_t count) {
+    if (count != 0) Add(what + " are left: " + std::to_string(count));
+  }
+
+  void FailIfAny() const {
+    if (!m_Text.empty()) Fail(m_Text);
+  }
+
+ private:
+  std::string m_Text;
+};
+
+}  // namespace
 
 void Fail(const std::string& message) {
   std::fprintf(stderr, "FINDING: %s\n", message.c_str());
@@ -55,13 +87,16 @@
 }
 
 void CText::Set(std::string_view text) {
-  if (HostStringFromPtr(&m_Handle, static_cast<int32_t>(text.size()), text.data()) != 0) {
-    Fail("no memory for a string of the driver");
+  const int32_t code = HostStringFromPtr(&m_Handle, static_cast<int32_t>(text.size()), text.data());
+  if (code != 0) {
+    Fail("no memory for a string of the driver: " + std::to_string(text.size()) +
+         " bytes, host code " + std::to_string(code));
   }
 }
 
 void CIds::MakeEmpty() {
-  if (domSetHandleSizeOrNewHandle(&m_Handle, sizeof(int64_t)) != 0) Fail("no memory for an array");
+  const int32_t code = domSetHandleSizeOrNewHandle(&m_Handle, sizeof(int64_t));
+  if (code != 0) Fail("no memory for an array: host code " + std::to_string(code));
   (*m_Handle)->count = 0;
 }
 
@@ -79,16 +114,23 @@
   StandinReadLedger(&after);
   // Counts are compared with those read at construction, so what existed before the scope is not
   // blamed on it.
-  if (after.handles != m_Before.handles) Fail("handles are left");
-  if (after.mutexes != m_Before.mutexes) Fail("mutexes are left");
-  if (after.paths != m_Before.paths) Fail("paths are left");
-  if (after.violations != m_Before.violations) Fail(StandinLastViolation());
+  CReport report;
+  report.Compare("handles", m_Before.handles, after.handles);
+  report.Compare("mutexes", m_Before.mutexes, after.mutexes);
+  report.Compare("paths", m_Before.paths, after.paths);
+  if (after.violations != m_Before.violations) {
+    // Null where the history was forgotten within the scope.
+    const char* pLatest = StandinLastViolation();
+    report.Add("violations: " + Change(m_Before.violations, after.violations) +
+               ", the latest: " + (pLatest != nullptr ? pLatest : "none"));
+  }
   // The id registries must be empty, not merely back to where they were.
-  if (g_NodeSessMap.LiveCount() != 0) Fail("node ids are left");
-  if (g_NodeListSessMap.LiveCount() != 0) Fail("list ids are left");
-  if (g_NamedNodeMapSessMap.LiveCount() != 0) Fail("map ids are left");
-  if (g_DOMImplSessMap.LiveCount() != 0) Fail("implementation ids are left");
-  if (g_NodeDomMap.EntryCount() != 0) Fail("owners are left");
+  report.RequireNone("node ids", g_NodeSessMap.LiveCount());
+  report.RequireNone("list ids", g_NodeListSessMap.LiveCount());
+  report.RequireNone("map ids", g_NamedNodeMapSessMap.LiveCount());
+  report.RequireNone("implementation ids", g_DOMImplSessMap.LiveCount());
+  report.RequireNone("owners", g_NodeDomMap.EntryCount());
+  report.FailIfAny();
 }
 
 void RequireKnown(TSXStatus status, bool hostRefuses) {
@@ -97,8 +139,9 @@
   // Each row of the status list returns on a match, so only statuses outside the list go on.
   TSX_STATUS_LIST(TESSEL_IS_ROW)
 #undef TESSEL_IS_ROW
-  if (status != 0 && !(hostRefuses && (status == 1 || status == 2))) {
-    Fail("unknown status " + std::to_string(status));
+  const bool isHostCode = status == 1 || status == 2;
+  if (status != 0 && !(hostRefuses && isHostCode)) {
+    Fail((isHostCode ? "unexpected host code " : "unknown status ") + std::to_string(status));
   }
 }
 
